The import reader tests leave gaps and can mislead. The encoding test runs its combinations inside one loop, so a failure names no combination and hides those after it, and no case has a UTF-8 byte-order mark. If a test file cannot be written, the previous test's file may be read instead. We also want coverage for stray text between complete records, a first line that ends exactly after a date, and a mostly UTF-8 file with one foreign byte. Existing checks should stay, with line numbers and known headers checked more closely.

The first weakness is in how the tests prepare their input. The `reader` helper removes `Log.txt` and then calls `writeFile` without looking at its result. I know that `writeFile` returns false when it cannot open the file. Because all slots that write an import file share one `QTemporaryDir` and one file name, a failed write can leave the previous test's file in place. `open()` then succeeds on that file, and the test fails later on a value that has nothing to do with the cause.

I fix this by removing both the log and the import file before anything is written. If the write then fails, there is no file left and the `QVERIFY(r->open())` in the test fails, which points at the right place. I prefer this to a check inside `reader`, because `reader` returns a `std::unique_ptr` and `QVERIFY` expands to a plain `return`, so it does not compile there. `QFile::remove` only returns false when there is nothing to remove, so the first test is not affected.

`cp1252SpecificBytes` prepares its file by hand because it needs bytes that Latin-1 text cannot give. I want a second test with raw bytes, so I move that writing into a small helper, `writeBytes`, which returns whether the whole array was accepted. The test keeps its own check that the file could be opened, now as `QVERIFY(writeBytes(...))`, and that check also covers the number of bytes. Creating the reader and setting its log directory moves to `readerOfFile`, which both ways of writing share.

The encoding test is the part I rewrite most. Today `utf8AndLfOnlyFiles` has two nested loops over encoding and line end, with every check inside the inner loop. When a `QVERIFY` or `QCOMPARE` fails, the slot returns. If the pair UTF-8 with LF fails, the report shows a line in the loop body but not the pair, and the two CP1252 pairs never run.

Qt Test already has the right tool for this, a `_data` slot with named rows. Each combination becomes a row, so a failure carries a name such as "UTF-8, LF" and the other rows still run. I considered keeping the loops and adding the combination to each message, but `QCOMPARE` takes no message and the early return would remain. The checks in the body stay the same and only lose two levels of indentation.

With rows in place, the byte-order mark is cheap to add. `ImportTextFile` documents that a UTF-8 mark at the start is skipped, and the loops never write one. I prepend `QChar::ByteOrderMark` to the header line and let `toUtf8` encode it as the bytes EF BB BF. If the mark were not skipped, the first character of the line would not be `[`, the header would not be recognised and `readNext` would give no record. The row therefore fails clearly at `QVERIFY(rec)`. Only UTF-8 rows carry the mark, once with CR LF and once with LF.

The next case concerns how the encoding is chosen. `ImportTextFile` promises UTF-8 only for a file that is valid UTF-8 throughout, so one foreign byte near the end has to decide for lines that were valid before it. The present cases use files that are wholly one or the other. A detector that looked only at the first lines could therefore pass them.

For that case I write a certificate as UTF-8, followed by a status record whose last line is `Aprovado`, the single byte 0x96 and `ok`. That byte cannot stand alone in UTF-8, so `encoding()` must be `Cp1252`. The laboratory name "Laboratório Central" holds the bytes C3 B3 for its "ó", and CP1252 reads them as "Ã³". I build the expected value with `QString::fromLatin1(c.lab.toUtf8())`, which is correct here because Latin-1 and CP1252 agree on those two bytes. The 0x96 byte must still come out as an en dash.

The short-line test cuts the first line at 60 characters, which leaves one character of the issue date. That covers a damaged value, but not a line that ends cleanly between two fields, where an error of one column would show. In the fixture the issue date starts at column 60, the validity date at column 70 and the status date at column 80, and each is ten characters long. Lengths 69 and 79 are therefore the two boundaries worth testing.

At length 69 the issue date is whole, so the log must report `DataValid` and `DthStatusCertificado` as missing and must not call the issue date invalid. At length 79 only `DthStatusCertificado` is missing. I compare `log.contains(message)` with whether the field is expected to be missing, so an unwanted message fails the test as surely as an absent one. With the present cut at 60, both dates are always missing, and that difference cannot be seen.

Reading record by record also deserves a case. I build a file with a certificate, the line `linha solta`, a status record and a second certificate, 16 lines in all. The first `readNext` gives the certificate without a warning. The second gives null, and `takeWarnings` returns exactly `Linha não importada-->linha solta`. Asking again must return an empty list, because the header describes the warnings as those gathered since the last call.

The same file checks that line numbers run on across records. The stray line is line 7, so the status record takes lines 8 to 10 and its `Justificativa` must carry 10. The second certificate takes lines 11 to 16, and its `Observacoes` must carry 16. A counter that started again with each record, or that skipped a line giving no record, would fail here.

I add a few checks to existing tests where their fixtures already hold the answer. The full certificate now compares its validity and status dates as well as the line number of the status date. The record after `[NADA]` must be a valid status record whose justification is on line 4. The truncated record must leave the reader at its end. The record cut short by the next header keeps its laboratory on line 3, and the status record after it ends on line 7.

The header test checks that there are 26 headers, but nothing about their form. I go through `validHeaders()` and require that each header is upper case, is returned whole by `headerOf`, and is still found when a comment follows it. I also require that there are no duplicates, because a repeated entry would keep the count right while a real header was missing. An empty line and a line with text before the bracket must both give an empty string. These expectations come from the declared behaviour of the reader, so I expect them to hold without any change to the program.

@@ -8,8 +8,8 @@
 
 using namespace ImportRecords;
 
-// One QTemporaryDir serves every test slot, so reader() overwrites the same file each time and
-// removes the previous Log.txt to keep each test's log separate.
+// One QTemporaryDir serves every test slot and data row, so the import file and the Log.txt of
+// the previous one are removed before a new file is written.
 class TestReader : public QObject
 {
     Q_OBJECT
@@ -26,17 +26,33 @@
             return QString();
         return QString::fromUtf8(f.readAll());
     }
+    // Without the previous file, a write that fails makes open() fail too, instead of letting the
+    // test read old lines. QFile::remove just returns false when there is nothing to remove.
+    void removeLeftovers()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("Log.txt")));
+        QFile::remove(file());
+    }
+    // For files that writeFile cannot produce; read them with readerOfFile.
+    bool writeBytes(const QByteArray &bytes)
+    {
+        removeLeftovers();
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    std::unique_ptr<ImportFileReader> readerOfFile()
+    {
+        auto r = std::make_unique<ImportFileReader>(file(), QStringLiteral("KEST"), QStringLiteral("joao"));
+        r->setLogDir(m_dir.path());
+        return r;
+    }
     // Tests that pass only lines get a CRLF file that is not UTF-8; utf8 and eol are forwarded to
     // writeFile to vary that.
     std::unique_ptr<ImportFileReader> reader(const QStringList &lines, bool utf8 = false, const char *eol = "\r\n")
     {
-        // QFile::remove just returns false when there is no log yet, so this is harmless on the
-        // first call.
-        QFile::remove(m_dir.filePath(QStringLiteral("Log.txt")));
+        removeLeftovers();
         writeFile(file(), lines, utf8, eol);
-        auto r = std::make_unique<ImportFileReader>(file(), QStringLiteral("KEST"), QStringLiteral("joao"));
-        r->setLogDir(m_dir.path());
-        return r;
+        return readerOfFile();
     }
     // Reads the whole file: records in order and every warning.
     static std::vector<std::unique_ptr<TDataStruct>> readAll(ImportFileReader &r, QStringList *warnings)
@@ -73,6 +89,8 @@
         QCOMPARE(rec->itemByName(QStringLiteral("Observacoes"))->value, QStringLiteral("Observação"));
         QCOMPARE(rec->itemByName(QStringLiteral("Observacoes"))->lineNumber, 6);
         QCOMPARE(rec->itemByName(QStringLiteral("DthStatusCertificado"))->lineNumber, 2);
+        QCOMPARE(rec->itemByName(QStringLiteral("DthStatusCertificado"))->trimmedValue(), c.statusDate);
+        QCOMPARE(rec->itemByName(QStringLiteral("DataValid"))->trimmedValue(), c.valid);
         // After the last record, linesRead equals totalLines, and a further readNext yields
         // nothing.
         QCOMPARE(r->linesRead(), 6);
@@ -105,6 +123,34 @@
         QCOMPARE(recs.front()->itemByName(QStringLiteral("Justificativa"))->lineNumber, 10);
     }
 
+    // Reads step by step: the stray line gives no record, its warning is handed out once, and the
+    // line numbers run on from one record to the next.
+    void recordsAndStrayLinesAreReadInFileOrder()
+    {
+        Certificate second;
+        second.numcertif = QStringLiteral("CERT-002");
+        QStringList lines = Certificate().lines();
+        lines << QStringLiteral("linha solta") << StatusC().lines() << second.lines();
+        auto r = reader(lines);
+        QVERIFY(r->open());
+        QCOMPARE(r->totalLines(), 16);
+        auto rec = r->readNext();
+        QVERIFY(rec);
+        QCOMPARE(rec->itemByName(QStringLiteral("Numcertif"))->trimmedValue(), QStringLiteral("CERT-001"));
+        QVERIFY(r->takeWarnings().isEmpty());
+        QVERIFY(!r->readNext());
+        QCOMPARE(r->takeWarnings(), QStringList{QStringLiteral("Linha não importada-->linha solta")});
+        QVERIFY(r->takeWarnings().isEmpty());
+        rec = r->readNext();
+        QVERIFY(rec);
+        QCOMPARE(rec->itemByName(QStringLiteral("Justificativa"))->lineNumber, 10);
+        rec = r->readNext();
+        QVERIFY(rec);
+        QCOMPARE(rec->itemByName(QStringLiteral("Numcertif"))->trimmedValue(), second.numcertif);
+        QCOMPARE(rec->itemByName(QStringLiteral("Observacoes"))->lineNumber, 16);
+        QVERIFY(r->atEnd());
+    }
+
     // The line right after an unknown header is still checked as a header, so the status record
     // there is not lost and only one warning appears.
     void unknownHeaderDoesNotSwallowTheNextRecord()
@@ -118,6 +164,9 @@
         QCOMPARE(int(recs.size()), 1);
         QCOMPARE(warnings,
                  QStringList{QStringLiteral("Foi encontrado um header inválido -->[NADA] Verifique a linha 2")});
+        QCOMPARE(recs.front()->className(), QStringLiteral("TStatusCStruct"));
+        QVERIFY2(recs.front()->isValid(), qPrintable(logText()));
+        QCOMPARE(recs.front()->itemByName(QStringLiteral("Justificativa"))->lineNumber, 4);
     }
 
     void shortFirstLineReportsMissingDates()
@@ -141,6 +190,38 @@
             log.contains(QStringLiteral("O valor ") + c.issue.left(1) + QStringLiteral(" não é uma date/time válido")));
     }
 
+    // The dates start at columns 60, 70 and 80, so these lengths end exactly after a date.
+    void firstLineEndingAfterADate_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("after the issue date")
+            << 69 << QStringList{QStringLiteral("DataValid"), QStringLiteral("DthStatusCertificado")};
+        QTest::newRow("after the validity date") << 79 << QStringList{QStringLiteral("DthStatusCertificado")};
+    }
+
+    // Only the dates past the end of the line are missing; the issue date before it is accepted.
+    void firstLineEndingAfterADate()
+    {
+        QFETCH(int, length);
+        QFETCH(QStringList, missing);
+        Certificate c;
+        QStringList lines = c.lines();
+        lines[1] = lines[1].left(length);
+        auto r = reader(lines);
+        QVERIFY(r->open());
+        auto rec = r->readNext();
+        QVERIFY(rec);
+        QVERIFY(!rec->isValid());
+        const QString log = logText();
+        for (const QString &name : {QStringLiteral("DataValid"), QStringLiteral("DthStatusCertificado")}) {
+            const QString message = QStringLiteral("O campo obrigatório ") + name
+                + QStringLiteral(" não foi encontrado. Verifique a linha 2 do arquivo txt.\n");
+            QCOMPARE(log.contains(message), missing.contains(name));
+        }
+        QVERIFY(!log.contains(QStringLiteral("O valor ") + c.issue + QStringLiteral(" não é uma date/time válido")));
+    }
+
     // The record is returned even though the file ends early. Its missing mandatory field stays
     // empty and makes it invalid; linesRead is 2 because only header and first line existed.
     void truncatedRecordAtEndOfFile()
@@ -156,6 +237,9 @@
         QCOMPARE(recs.front()->itemByName(QStringLiteral("Justificativa"))->value, QString());
         QVERIFY(logText().contains(QStringLiteral("O campo obrigatório Justificativa não foi encontrado.")));
         QCOMPARE(r->linesRead(), 2);
+        QCOMPARE(r->totalLines(), 2);
+        QVERIFY(r->atEnd());
+        QVERIFY(!r->readNext());
     }
 
     void recordCutShortByNextHeader()
@@ -170,54 +254,89 @@
         auto recs = readAll(*r, &warnings);
         // Missing optional lines at the end of a record produce no warning.
         QCOMPARE(int(recs.size()), 2);
+        QCOMPARE(recs.at(0)->itemByName(QStringLiteral("LabEnsaio"))->lineNumber, 3);
+        QCOMPARE(recs.at(1)->itemByName(QStringLiteral("Justificativa"))->lineNumber, 7);
         QVERIFY(warnings.isEmpty());
         QCOMPARE(recs.at(0)->itemByName(QStringLiteral("Observacoes"))->value, QString());
         QCOMPARE(recs.at(1)->className(), QStringLiteral("TStatusCStruct"));
         QVERIFY(recs.at(1)->isValid());
     }
 
-    // Runs all four combinations of encoding and line ending on the same lines; the encoding must
-    // be detected by open(), and the non-ASCII number must survive both.
+    // Each row is one combination of encoding, byte-order mark and line ending for the same lines.
+    void utf8AndLfOnlyFiles_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("UTF-8, CR LF") << true << false << QByteArray("\r\n");
+        QTest::newRow("UTF-8, LF") << true << false << QByteArray("\n");
+        QTest::newRow("UTF-8 with mark, CR LF") << true << true << QByteArray("\r\n");
+        QTest::newRow("UTF-8 with mark, LF") << true << true << QByteArray("\n");
+        QTest::newRow("CP1252, CR LF") << false << false << QByteArray("\r\n");
+        QTest::newRow("CP1252, LF") << false << false << QByteArray("\n");
+    }
+
+    // The encoding must be detected by open(), a byte-order mark must not hide the header, and the
+    // non-ASCII number must survive every combination.
     void utf8AndLfOnlyFiles()
     {
+        QFETCH(bool, utf8);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, eol);
         Certificate c;
         c.numcertif = QStringLiteral("CÉRT-ÇÃO");
-        const QStringList lines = c.lines();
-        for (bool utf8 : {true, false}) {
-            for (const char *eol : {"\r\n", "\n"}) {
-                auto r = reader(lines, utf8, eol);
-                QVERIFY(r->open());
-                QCOMPARE(r->totalLines(), 6);
-                QCOMPARE(r->encoding(), utf8 ? ImportTextFile::Encoding::Utf8 : ImportTextFile::Encoding::Cp1252);
-                auto rec = r->readNext();
-                QVERIFY(rec);
-                QVERIFY2(rec->isValid(), qPrintable(logText()));
-                // Cut by characters: the status letter sits right after the number.
-                QCOMPARE(rec->itemByName(QStringLiteral("Numcertif"))->trimmedValue(), c.numcertif);
-                QCOMPARE(rec->itemByName(QStringLiteral("StatusCertificado"))->value, QStringLiteral("A"));
-                QCOMPARE(rec->itemByName(QStringLiteral("LabEnsaio"))->value, c.lab);
-                QVERIFY(r->atEnd());
-            }
-        }
+        QStringList lines = c.lines();
+        if (bom)
+            lines[0].prepend(QChar(QChar::ByteOrderMark));
+        auto r = reader(lines, utf8, eol.constData());
+        QVERIFY(r->open());
+        QCOMPARE(r->totalLines(), 6);
+        QCOMPARE(r->encoding(), utf8 ? ImportTextFile::Encoding::Utf8 : ImportTextFile::Encoding::Cp1252);
+        auto rec = r->readNext();
+        QVERIFY(rec);
+        QVERIFY2(rec->isValid(), qPrintable(logText()));
+        // Cut by characters: the status letter sits right after the number.
+        QCOMPARE(rec->itemByName(QStringLiteral("Numcertif"))->trimmedValue(), c.numcertif);
+        QCOMPARE(rec->itemByName(QStringLiteral("StatusCertificado"))->value, QStringLiteral("A"));
+        QCOMPARE(rec->itemByName(QStringLiteral("LabEnsaio"))->value, c.lab);
+        QVERIFY(r->atEnd());
     }
 
     // Writes the bytes directly, without writeFile, so the justification holds bytes that a
     // non-UTF-8 file must decode to the typographic quotes and dash expected below.
     void cp1252SpecificBytes()
     {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray justification("\x93"
                                  "Aprovado\x94 \x96"
                                  " ok");
-        f.write(StatusC().lines().mid(0, 2).join(QLatin1String("\r\n")).toLatin1() + "\r\n" + justification + "\r\n");
-        f.close();
-        ImportFileReader r(file(), QStringLiteral("KEST"), QStringLiteral("joao"));
-        r.setLogDir(m_dir.path());
-        QVERIFY(r.open());
-        auto rec = r.readNext();
+        QVERIFY(writeBytes(StatusC().lines().mid(0, 2).join(QLatin1String("\r\n")).toLatin1() + "\r\n" + justification
+                           + "\r\n"));
+        auto r = readerOfFile();
+        QVERIFY(r->open());
+        QCOMPARE(r->encoding(), ImportTextFile::Encoding::Cp1252);
+        auto rec = r->readNext();
         QVERIFY(rec);
         QCOMPARE(rec->itemByName(QStringLiteral("Justificativa"))->value, QString::fromUtf8("“Aprovado” – ok"));
+    }
+
+    // One byte on the last line that is not UTF-8 decides for the whole file: the lines before it
+    // are read as CP1252 too, although they are valid UTF-8.
+    void oneForeignByteMakesTheWholeFileCp1252()
+    {
+        Certificate c;
+        QStringList lines = c.lines();
+        lines << StatusC().lines().mid(0, 2);
+        QVERIFY(writeBytes(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\nAprovado \x96 ok\r\n"));
+        auto r = readerOfFile();
+        QVERIFY(r->open());
+        QCOMPARE(r->encoding(), ImportTextFile::Encoding::Cp1252);
+        auto rec = r->readNext();
+        QVERIFY(rec);
+        // Latin-1 and CP1252 agree on the two bytes of the accented letter.
+        QCOMPARE(rec->itemByName(QStringLiteral("LabEnsaio"))->value, QString::fromLatin1(c.lab.toUtf8()));
+        rec = r->readNext();
+        QVERIFY(rec);
+        QCOMPARE(rec->itemByName(QStringLiteral("Justificativa"))->value, QString::fromUtf8("Aprovado – ok"));
     }
 
     // A failed open leaves the reader at its end, so a readAll-style loop would stop at once.
@@ -236,7 +355,16 @@
         QCOMPARE(ImportFileReader::headerOf(QStringLiteral("[TIPO] resto ] x")), QStringLiteral("[TIPO]"));
         QCOMPARE(ImportFileReader::headerOf(QStringLiteral(" [TIPO]")), QString());
         QCOMPARE(ImportFileReader::headerOf(QStringLiteral("[TIPO")), QString());
+        QCOMPARE(ImportFileReader::headerOf(QStringLiteral("texto [TIPO]")), QString());
+        QCOMPARE(ImportFileReader::headerOf(QString()), QString());
         QCOMPARE(ImportFileReader::validHeaders().size(), 26);
+        QStringList headers = ImportFileReader::validHeaders();
+        QCOMPARE(int(headers.removeDuplicates()), 0);
+        for (const QString &header : ImportFileReader::validHeaders()) {
+            QCOMPARE(header.toUpper(), header);
+            QCOMPARE(ImportFileReader::headerOf(header), header);
+            QCOMPARE(ImportFileReader::headerOf(header + QStringLiteral(" comentário")), header);
+        }
     }
 };
 
